The eating screen's setup tests keep repeating themselves. Wherever a test pins both a node's parent and its z, it does so in two separate statements. In the loop over body, mould and frost, a wrong parent is reported only as two pointers, without saying which part is misplaced. Heights given as a cast fraction of the screen height repeat the same cast each time.

State each of these facts once, in a short form. A misplaced node should be named in the failure text, and the failure should point at the test's own line. All expected parents, z values and positions must stay as strict as today.

The tests check the same pair of facts about many nodes: which node is the parent, and which local z the node has there. The candy layer, the background, the stick, the bite clip, the three candy parts, the balloon burst, the placed decorations and the header tray each get one EXPECT_EQ on getParent() and another on getLocalZOrder(). The two belong together, because a z only ranks a node among the children of its parent. Written apart, they double the length of the block and make the tree harder to read.

The second repetition is static_cast<float>(fraction * kHeight). It appears for the stick at 0.35, the candy at 0.56, the resting tray at 0.94 and the four bounds of the slide. The fraction is the only part that carries information, yet the cast takes up most of the expression.

There is also a weakness in what a failure tells. In the loop over the parts, the parent check compares part.sprite->getParent() with e.edibleLayer. If the mould were added to the wrong layer, that check would print the expression and two addresses. It would not say that the mould is the part concerned, because the same source line serves body, mould and frost. The z check is a little better, since it prints the expected number, but the reader still has to map that number back to a part.

I want one function that answers whether a node hangs on a given parent at a given z. The obvious model is expectAt, which returns void and runs its checks inside itself. I prefer to return a testing::AssertionResult and wrap the call in EXPECT_TRUE at the place of use. The failure then carries the line of the test that asked, which matters when eight places share the function. It also lets the stick keep its own message, "the stick is not in the bitten layer", which a void function could only accept through an extra parameter.

I do not fold the position into the same function. The decorations compare getPosition() exactly with placed[i].at, while expectAt uses EXPECT_FLOAT_EQ, which allows a few units of rounding. A combined check would have to loosen the decorations or tighten the others. The balloon burst has no position check here at all, so it would need a special case as well. Parent and z are the two facts that all eight places share, so hangsOn covers exactly those.

The failure text needs the class name as well as the picture file. Node::getPictureFile() returns an empty string by default, and Layer, ClippingNode and ParticleSystem do not override it, so the picture alone would leave the candy layer, the bite clip and the burst unnamed. getDescription() gives a different name for each of those three, and for sprites the picture tells them apart.

Take a header tray that hangs on the right parent but at z 3. Today the parent check passes and the z check fails with 3 against 2. With hangsOn(eating->headerTray, eating, 2) the check still fails, and its text says that Sprite 'DS_buttons_tray.png' has the right parent and z 3 where 2 is expected. For a mould on the wrong parent at z 4, today's parent check prints two addresses; the new text names PS_mold2.png and says that the parent is wrong. If both facts are wrong, a single failure reports both, so nothing is hidden by joining them. The addresses disappear from the output, which costs little, as they change from run to run.

For the heights I add heightAt, which takes the fraction as a double, multiplies by kHeight and narrows the result to float. The parameter has to be double. With a float fraction the product would be rounded earlier, and the strict bounds on the tray's slide could shift slightly. As kHeight is 1104, heightAt(0.56) is 618.24 narrowed to float, exactly what the written-out cast gives, and heightAt(0.94) is 1037.76 in the same way. The background uses 0.5f * kHeight without a cast, so I leave that expression alone.

One small side effect concerns the stick. Its message is attached to the parent check today, and afterwards it also accompanies a failure of the z alone. I accept that, because the generated text in the same failure says whether the parent is right or wrong. The rotation and position checks of the stick keep their own statements.

No new test case is needed, since the set of facts being checked does not grow. What has to hold is that each pair keeps its numbers: 1 for the candy layer and the background, 2 for the stick and the tray, 500 for the clip, part.z in the loop, 5 for the burst and 501 for the decorations. Both values must match for hangsOn to succeed, so it is neither looser nor stricter than the two equality checks. The comments about draw order remain true and stay beside the values they explain.

@@ -25,6 +25,21 @@
 // start() first and then read the finished screen through eating, the engine through driver and
 // the recorded outside calls through calls.
 class EatingSetUp : public eatingtest::EatingTest {};
+
+// Whether the node hangs directly on this parent at this z. It returns the answer instead of
+// checking it, so a failure carries the line of the test that asked, and that test can add words
+// of its own. The text names the node by class as well as by picture, as layers have no picture.
+testing::AssertionResult hangsOn(const engine::Node* node, const engine::Node* parent, int z) {
+  const bool rightParent = node->getParent() == parent;
+  if (rightParent && node->getLocalZOrder() == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << node->getDescription() << " '" << node->getPictureFile() << "' has the "
+         << (rightParent ? "right" : "wrong") << " parent and z " << node->getLocalZOrder()
+         << " where " << z << " is expected";
+}
+
+// The y at this fraction of the screen's height, worked out in double and narrowed.
+float heightAt(double fraction) { return static_cast<float>(fraction * kHeight); }
 
 // Both checks are non-fatal and compare within a few units of float rounding, so positions worked
 // out in double and narrowed still match. The picture file in the message tells which node is off,
@@ -68,25 +83,21 @@
 TEST_F(EatingSetUp, TheCandyStandsOnItsThemeWithTheBodyMouldAndFrostInTheEdibleLayer) {
   start();
   Eating& e = *eating;
-  EXPECT_EQ(e.candyLayer->getParent(), &e);
-  EXPECT_EQ(e.candyLayer->getLocalZOrder(), 1);
+  EXPECT_TRUE(hangsOn(e.candyLayer, &e, 1));
   expectAt(e.candyLayer, 0, 0);
 
   EXPECT_EQ(e.background->getPictureFile(), "DS_theme_bg4.jpg");
-  EXPECT_EQ(e.background->getParent(), e.candyLayer);
-  EXPECT_EQ(e.background->getLocalZOrder(), 1);
+  EXPECT_TRUE(hangsOn(e.background, e.candyLayer, 1));
   expectAt(e.background, 0.5f * kWidth, 0.5f * kHeight);
 
   std::vector<engine::Node*> sticks = driver->findByPicture("SST_stick5.png");
   // Stops the test here if the count is wrong, since sticks[0] is read next.
   ASSERT_EQ(sticks.size(), 1u);
-  EXPECT_EQ(sticks[0]->getParent(), e.candyLayer) << "the stick is not in the bitten layer";
-  EXPECT_EQ(sticks[0]->getLocalZOrder(), 2);
+  EXPECT_TRUE(hangsOn(sticks[0], e.candyLayer, 2)) << "the stick is not in the bitten layer";
   EXPECT_EQ(sticks[0]->getRotation(), 180);
-  expectAt(sticks[0], 0.5f * kWidth, static_cast<float>(0.35 * kHeight));
-
-  EXPECT_EQ(e.biteClip->getParent(), e.candyLayer);
-  EXPECT_EQ(e.biteClip->getLocalZOrder(), 500);
+  expectAt(sticks[0], 0.5f * kWidth, heightAt(0.35));
+
+  EXPECT_TRUE(hangsOn(e.biteClip, e.candyLayer, 500));
   // An inverted clip hides what the stencil covers and shows the rest. The stencil's single shape
   // has radius 0 at this point, so the whole candy is visible.
   EXPECT_TRUE(e.biteClip->isInverted());
@@ -101,7 +112,7 @@
   EXPECT_EQ(e.edibleLayer->getParent(), e.biteClip);
   expectAt(e.edibleLayer, 0, 0);
 
-  const float candyY = static_cast<float>(0.56 * kHeight);
+  const float candyY = heightAt(0.56);
   struct Part {
     engine::Sprite* sprite;
     std::string picture;
@@ -113,15 +124,13 @@
        {Part{e.shapeFill, "SS_pour_shape2-3.png", 2}, Part{e.mould, "PS_mold2.png", 4},
         Part{e.iceEffect, "DS_ice_effect2.png", 5}}) {
     EXPECT_EQ(part.sprite->getPictureFile(), part.picture);
-    EXPECT_EQ(part.sprite->getParent(), e.edibleLayer);
-    EXPECT_EQ(part.sprite->getLocalZOrder(), part.z);
+    EXPECT_TRUE(hangsOn(part.sprite, e.edibleLayer, part.z));
     expectAt(part.sprite, 0.5f * kWidth, candyY);
   }
   EXPECT_EQ(e.edibleLayer->getChildren().size(), 3u) << "no decorations: the candy is bare";
   // The burst hangs on the screen itself, not in the candy layer, so its 5 is ranked against the
   // candy layer's 1 and it is drawn over the candy without being clipped by bites.
-  EXPECT_EQ(e.balloonBurst->getParent(), &e);
-  EXPECT_EQ(e.balloonBurst->getLocalZOrder(), 5);
+  EXPECT_TRUE(hangsOn(e.balloonBurst, &e, 5));
   EXPECT_FALSE(e.balloonBurst->isActive());
 }
 
@@ -159,10 +168,9 @@
   for (size_t i = 0; i < placed.size(); ++i) {
     auto* item = static_cast<engine::Node*>(session->placedItems->at(i));
     SCOPED_TRACE(placed[i].picture);
-    EXPECT_EQ(item->getParent(), eating->edibleLayer);
     // All decorations share 501, above the frost's 5, so among themselves only the order in which
     // they were added decides which is on top.
-    EXPECT_EQ(item->getLocalZOrder(), 501);
+    EXPECT_TRUE(hangsOn(item, eating->edibleLayer, 501));
     EXPECT_EQ(item->getPosition(), placed[i].at) << "decorations keep their screen places";
     EXPECT_EQ(item->getScale(), placed[i].scale) << "a deleted one stays invisible";
     EXPECT_TRUE(item->isRunning());
@@ -187,9 +195,8 @@
   std::vector<engine::Node*> trays = driver->findByPicture("DS_buttons_tray.png");
   ASSERT_EQ(trays.size(), 1u);
   EXPECT_EQ(trays[0], eating->headerTray);
-  EXPECT_EQ(eating->headerTray->getParent(), eating);
-  EXPECT_EQ(eating->headerTray->getLocalZOrder(), 2);
-  expectAt(eating->headerTray, 0.5f * kWidth, static_cast<float>(0.94 * kHeight));
+  EXPECT_TRUE(hangsOn(eating->headerTray, eating, 2));
+  expectAt(eating->headerTray, 0.5f * kWidth, heightAt(0.94));
 
   // Seen from its start: the screen starts running with the move-in.
   start({}, {}, false, false);
@@ -198,14 +205,14 @@
   // frame has brought the new one in.
   eating = screen();
   ASSERT_NE(eating, nullptr);
-  EXPECT_LT(eating->headerTray->getPositionY(), static_cast<float>(1.1 * kHeight));
-  EXPECT_GT(eating->headerTray->getPositionY(), static_cast<float>(1.0 * kHeight));
+  EXPECT_LT(eating->headerTray->getPositionY(), heightAt(1.1));
+  EXPECT_GT(eating->headerTray->getPositionY(), heightAt(1.0));
   // A quarter of a second on, the tray must have come below 1.05 of the height but still be above
   // 0.95, short of its resting place at 0.94. A tray that jumps or starts late fails one of the
   // bounds.
   driver->advanceFrames(kSecond / 4);
-  EXPECT_GT(eating->headerTray->getPositionY(), static_cast<float>(0.95 * kHeight));
-  EXPECT_LT(eating->headerTray->getPositionY(), static_cast<float>(1.05 * kHeight));
+  EXPECT_GT(eating->headerTray->getPositionY(), heightAt(0.95));
+  EXPECT_LT(eating->headerTray->getPositionY(), heightAt(1.05));
 }
 
 TEST_F(EatingSetUp, TheScreenComesInFromTheRightOverTheDecoratingScreen) {
